A path option given on the command line as `--poll=~/list.txt` reaches the program with the "~" still in it, because shells leave a tilde after "=" alone. Today it is looked for in a folder called "~" under the base folder. I want a path value that is "~" or starts with "~/" to be taken from the user's home folder, `$HOME`, both in command-line arguments and when parsed options are resolved. Without an absolute `$HOME`, such values should resolve as they do now. A folder really named "~" must stay reachable as `./~/`.

Two places make relative paths absolute: the visitor in `ResolvePaths` and the `resolved` lambda in `AbsoluteCommandLine`. Both apply the same test, that the value is not empty and `fs::path(value).is_relative()`, and both then join it to `base` and normalise it. To `std::filesystem`, "~/list.txt" is an ordinary relative path, because the tilde is a shell convention and the library gives it no meaning. So the value is joined to `base` like any other.

Users can easily run into this. A shell expands `--poll ~/list.txt` before the program starts, but in `--poll=~/list.txt` the tilde is not at the start of the word, so common shells pass it through. With `HOME` set to /home/op and a base of /srv/gate, the argument currently becomes `--poll=/srv/gate/~/list.txt`, which names a file that almost certainly does not exist. The two spellings of one option should not name different files, and the resulting path gives the user little hint of the cause.

I put the whole rule in one helper, `AbsolutePath`, which takes a value and a base, and have both functions call it. I could instead add a tilde branch to each of the two existing conditions, but the command line is parsed again at a reload, and its arguments and the parsed options must name the same files. One helper keeps the two from drifting apart. I also decide against expanding the tilde in `ForEachPath`: it only visits keys and values, and a visitor that merely collects them should see them as they are.

The helper first returns empty and absolute values unchanged, as both functions do today. A value that is exactly "~" or starts with "~/" is then taken from the home folder. Everything else is joined to `base` and normalised as before, so `../a/b` with base /etc/q still gives /etc/a/b. With the new rule, `--poll=~/list.txt` from the example above becomes `--poll=/home/op/list.txt`, whatever the base is. The separate-argument form, with a quoted tilde, goes through the same lambda and gives the same path.

Joining needs some care. If I strip "~/" and use the path operator `/`, then "~//list.txt" leaves "/list.txt", which is absolute and would replace the home folder altogether. I therefore append the text after the tilde to the home folder as a string and let `lexically_normal` collapse repeated slashes. "~//list.txt" then gives /home/op/list.txt, and a `HOME` that ends in a slash is harmless too.

`HOME` may be unset, for instance in a service's environment, or may hold something that is not absolute. A relative home folder would produce a path that depends on the working directory, which is just what these functions exist to prevent. In both cases `HomeDirectory` returns an empty string and the value falls back to `base`, as today. A form such as "~name/x" also stays an ordinary relative path, since finding another user's home needs the account database, and that is more than this convenience deserves.

One behaviour does change for existing users: a folder literally named "~" directly under the base can no longer be written as "~/list.txt". The spelling "./~/list.txt" does not match the tilde test, so with base /srv/gate it still becomes /srv/gate/~/list.txt. The key check is unaffected, because `IsPathKey` runs on the value as typed: "--port=~/ttyV0" already counts as a path because it holds a '/'. The configuration file's loader calls `IsPathKey` and tests for a relative value itself, so its values probably keep their present meaning, relative to the file's folder.

A test should set `HOME` to a known absolute folder and restore it afterwards. It should pin down both argument forms, "~" alone, the double slash, "~name/x" and "./~/x", and then repeat one tilde value with `HOME` unset and with it relative. `ResolvePaths` should be checked on an `Options` whose `pollFile` is "~/list.txt", so that both functions are held to the same answer. A non-path option with a tilde value should come through untouched, because the lambda returns it before `AbsolutePath` is reached.

@@ -2,11 +2,12 @@
  * Finds and rewrites the options that name files or folders. ForEachPath is the one list of
  * path-valued keys, and both ResolvePaths and IsPathKey derive from it, so a key added there is
  * resolved alike in the parsed options and in the raw command line. AbsoluteCommandLine applies
- * the same rules to the argument strings. StartDirectory caches the starting folder on its first
- * call.
+ * the same rules to the argument strings. Both take a leading "~" as the home folder.
+ * StartDirectory caches the starting folder on its first call.
  */
 #include "gateway/option_paths.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace qel::gateway {
@@ -19,6 +20,30 @@
 // "tcp:host:502" are both left alone.
 bool PortIsPath(const std::string& port) {
     return port.find('/') != std::string::npos && port.rfind("tcp:", 0) != 0;
+}
+
+// The folder a leading "~" stands for: $HOME, or empty when that is unset or not absolute.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && fs::path(home).is_absolute() ? std::string(home) : std::string();
+}
+
+// "~" alone or "~/...". "~name/x" and "./~/x" are ordinary relative paths.
+bool StartsAtHome(const std::string& value) {
+    return value == "~" || value.rfind("~/", 0) == 0;
+}
+
+// The one rule for a path's value, in the parsed options and on the command line.
+std::string AbsolutePath(const std::string& value, const fs::path& base) {
+    // Empty and absolute values are kept as they are.
+    if (value.empty() || fs::path(value).is_absolute()) return value;
+    if (StartsAtHome(value)) {
+        const std::string home = HomeDirectory();
+        // Joined as text: in "~//x" the rest is "/x", which operator/ would take as absolute.
+        if (!home.empty()) return fs::path(home + value.substr(1)).lexically_normal().string();
+    }
+    // "../a/b" with base /etc/q becomes /etc/a/b through lexically_normal.
+    return (base / value).lexically_normal().string();
 }
 
 }  // namespace
@@ -49,17 +74,13 @@
 
 void ResolvePaths(Options& o, const fs::path& base) {
     ForEachPath(o, [&base](const std::string&, std::string& value) {
-        // Empty and absolute values are kept as they are. "../a/b" with base /etc/q becomes
-        // /etc/a/b through lexically_normal.
-        if (!value.empty() && fs::path(value).is_relative()) value = (base / value).lexically_normal().string();
+        value = AbsolutePath(value, base);
     });
 }
 
 std::vector<std::string> AbsoluteCommandLine(const std::vector<std::string>& args, const fs::path& base) {
     const auto resolved = [&base](const std::string& key, const std::string& value) {
-        return IsPathKey(key, value) && !value.empty() && fs::path(value).is_relative()
-                   ? (base / value).lexically_normal().string()
-                   : value;
+        return IsPathKey(key, value) ? AbsolutePath(value, base) : value;
     };
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -73,7 +94,8 @@
         const std::size_t equals = arg.find('=');
         if (equals != std::string::npos) {
             const std::string key = arg.substr(2, equals - 2);
-            // "--poll=list.txt" with base /home/x becomes "--poll=/home/x/list.txt".
+            // "--poll=list.txt" with base /home/x becomes "--poll=/home/x/list.txt". The shell
+            // leaves the "~" of "--poll=~/list.txt" to us: it is no word of its own there.
             out.push_back(arg.substr(0, equals + 1) + resolved(key, arg.substr(equals + 1)));
             continue;
         }
